The recalculation works in place on a character record, and one record goes through it many times. The growth, magic-level and final-value cases, however, stop after a single call per case. A stat that grows again without a new level, or an exchange of stats that is undone by the next call, would pass unnoticed. Please make these tests also pin down that a repeated call on an unchanged record keeps its results. They should also show that leftover growth hundredths carry into later levels, and that a battle bonus percent ends with its own call.

`gRecalcCharacter` takes a record, a bonus percent and a battle flag, and it writes its results into the record it was given. Stored values and derived values therefore sit side by side: `stat[8 + i]` is the base that growth raises, and `stat[i]` is the shown value. A function of this shape can easily be right on the first call and wrong on the second, because the second call starts from what the first one left behind.

The growth case table checks the level, the base stats and the remainders after one call, and then moves on to the next case. The growth-bonus table and the final-value table do the same. None of these three loops asks what happens when the same record is recalculated with nothing changed. If the level gain were counted again, or if the exchanged stats were exchanged back, the existing checks would still hold.

The status test comes closest. Its comment says that the earlier loss of 300 neither remains nor adds up, but the call after it passes a battle flag of 0 and expects 1000. That proves the loss does not remain. It does not prove that the loss does not add up, because that would take a second call with the flag still at 1, where a wrong step could take 30 % of 700 and show 490.

I want one shared check for this instead of a second copy of the expectations in each test. A static fixture helper, `ExpectRepeatKeeps`, notes the level, the experience, the current HP, all sixteen stat entries and the eight growth remainders. It then calls the recalculation with the arguments it is given and compares each noted value with the record. The specific expectations stay where they are, ahead of the helper call, so they still say what the right values are. The helper only says that those values are stable.

Comparing the whole record byte by byte would be shorter, but I reject it. The record holds much more than these tests talk about, and a blanket comparison would turn any harmless scratch field into a failure with an unreadable message. Naming the fields keeps each failure specific: it says which stat or which remainder moved.

The helper creates no `RuleDraws` of its own. Each place that calls it still has its own `draws` object alive, and I do not want to depend on how two nested ones behave. The script in the growth cases has eight entries, so the repeated call goes past its end. That should be harmless, because a draw only matters when it is multiplied by a number of levels gained, and the repeat gains none. In the first growth table I also expect `draws.count()` to be 16 after the repeat, which fits that test's claim of one draw per stat on every call.

Take the one-level growth case as an example: level 5, the experience of level 6, rate 7 and draw 3. The first call gives 301 hundredths, so the base is 1003 and the remainder is 1. Today the case ends there. With the helper, the second call has to leave 1003 and 1 alone, while a recalculation that counted the level again would reach 1006 and 2 and fail.

Stability is only half of the story for growth, because the remainder exists in order to be used later. The present lines check that it is stored, but these growth tables never gain a further level from a record that already holds one. I therefore add a test that climbs one level per call on the same record and checks the level, the base and the remainder after each step.

Its cases are chosen around the point where the hundredths make up a full point. At rate 10 with draw 5, a level is worth 450 hundredths: the first call gives 1004 with remainder 50, and the second gives 1009 with remainder 0. If the remainder were dropped, the second result would be 1008 with 50 left over. At rate 1 with draw 10, a level is worth 50, so the base stays at 1000 after the first level and reaches 1001 after the second. Draws of 1 and 8 at rate 9 give 369 and 432, which ends at 1008 with remainder 1.

Another case takes three single levels at rate 7 and draw 3, and it ends at 1009 with remainder 3. That equals the 903 hundredths that the same rate and draw give for three levels in one call. Agreement between the two routes is a useful property in itself, since a player can gain the levels either way.

The battle side needs a sequence of calls more than a repeat. A new test runs one record through five calls with different arguments: 50 % in battle, the same again, 50 % out of battle, 50 % in battle once more, and finally 0 % in battle. The shown stat 2 has to read 1500, 1500, 1000, 1500 and 1000, and the stored base has to stay at 1000 throughout. If the percent were applied to the previous shown value, the second call would show 2250. I use only the call's own arguments here, so the expected values do not rest on any other state in the record.

The magic test already writes all of its fields per case, and its results lie outside what the helper notes. There I run the same checks in a small loop over a first and a repeated call. Level 10 with experience 3300 becomes level 11 with 3300 on the first call, and it must stay there on the second. This matters because the experience is not spent, so a second climb on the same total is exactly the mistake to look for. `magicCount` stays an `ASSERT_EQ`, now inside the loop, because index 0 has to be valid on both calls.

In the final-value table, the exchange under passive 99 is the strongest example. The bases 3000 and 1000 come out as 1000 and 3000, and an exchange that reached the stored values would turn them back on the next call. The item HP effect is similar: current HP falls from 900 to 500, and the repeat shows that 500 is a limit and not a halving that would lead to 250. I place that repeat before the test sets HP to -20, so the check of the lower bound still starts from its own value.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the arithmetic and the end values that these tests already state. What remains to be confirmed by running them is that a `RuleDraws` accepts calls past its script in the growth tables. I expect that it does, since `draws` objects are probably shared by several calls elsewhere too.

@@ -112,6 +112,30 @@
         r->equip[slot].itemId = itemId;
         r->equip[slot].kind = kind;
     }
+    // Recalculates a record that has just been recalculated, with nothing changed in between, and
+    // expects the lasting values and the shown stats to stay as they are. Use it after the checks
+    // of the first call: those say which values are right, this one says that they are stable.
+    // The caller's RuleDraws must still be alive. Draws beyond its script do no harm, because a
+    // draw is multiplied by the levels gained and the repeat gains none.
+    static void ExpectRepeatKeeps(stcCharaRecord* r, int32_t bonus, int32_t battle) {
+        const auto level = r->level;
+        const auto exp = r->exp;
+        const auto hp = r->hp;
+        std::vector<int64_t> stats;
+        for (int32_t i = 0; i < 16; ++i) stats.push_back(r->stat[i]);
+        std::vector<int32_t> remainders;
+        for (int32_t i = 0; i < 8; ++i) remainders.push_back(r->growthRemainder[i]);
+        gRecalcCharacter(r, bonus, battle);
+        EXPECT_EQ(r->level, level) << "level after a repeated call";
+        EXPECT_EQ(r->exp, exp) << "experience after a repeated call";
+        EXPECT_EQ(r->hp, hp) << "current HP after a repeated call";
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(r->stat[i], stats[i]) << "stat entry " << i << " after a repeated call";
+        }
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(r->growthRemainder[i], remainders[i]) << "remainder " << i << " after a repeated call";
+        }
+    }
 
     // Set by Fresh() from UnitScene::Record; the fixture borrows it and does not delete it.
     stcCharaRecord* mRecord = nullptr;
@@ -164,6 +188,50 @@
             // still adds up over later levels.
             EXPECT_EQ(mRecord->growthRemainder[i], c.remainder) << "remainder " << i;
         }
+        // The experience now matches the level, so a second call draws again but adds nothing.
+        ExpectRepeatKeeps(mRecord, 0, 0);
+        EXPECT_EQ(draws.count(), 16) << "eight draws on each of the two calls";
+    }
+}
+
+// Levels gained one per call on the same record: the hundredths left over by
+// one call count in the next, and a hundred of them make a point.
+TEST_F(Recalc, GrowthRemainderCarriesIntoTheNextLevel) {
+    // Each step is worth rate x (40 + draw) hundredths on top of the remainder before it. At rate
+    // 9 the draws 1 and 8 give 369 and 432: 3 points and 69, then 69 + 432 = 501, 5 points and 1.
+    struct Step {
+        int32_t level;  // the level this call reaches
+        int32_t draw;
+        int64_t base;
+        int32_t remainder;
+    };
+    const struct {
+        const char* name;
+        uint8_t rate;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"301 three times: the 903 of one call over three levels", 7,
+         {{6, 3, 1003, 1}, {7, 3, 1006, 2}, {8, 3, 1009, 3}}},
+        {"450 twice: the remainders make exactly one point", 10, {{6, 5, 1004, 50}, {7, 5, 1009, 0}}},
+        {"369 and 432: one point and one hundredth over", 9, {{6, 1, 1003, 69}, {7, 8, 1008, 1}}},
+        {"50 twice: no point at first, one at the second level", 1, {{6, 10, 1000, 50}, {7, 10, 1001, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        mRecord->level = 5;
+        for (uint8_t& rate : mRecord->growthRate) rate = c.rate;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.level);
+            mRecord->exp = gGetExpForLevel(mRecord->classRow, step.level);
+            fixtures::RuleDraws draws(1, std::vector<int32_t>(8, step.draw));
+            gRecalcCharacter(mRecord, 0, 0);
+            EXPECT_EQ(mRecord->level, step.level);
+            for (int32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(mRecord->stat[8 + i], step.base) << "base stat " << i;
+                EXPECT_EQ(mRecord->growthRemainder[i], step.remainder) << "remainder " << i;
+            }
+        }
     }
 }
 
@@ -209,6 +277,8 @@
         EXPECT_EQ(mRecord->growthRemainder[2], c.remainder2);
         EXPECT_EQ(mRecord->stat[8 + 3], c.stat3);
         EXPECT_EQ(mRecord->growthRemainder[3], c.remainder3);
+        // A growth bonus belongs to a level gained; holding the passive alone adds nothing more.
+        ExpectRepeatKeeps(mRecord, 0, 0);
     }
 }
 
@@ -557,6 +627,31 @@
     g_MinistryMapData.mClear();
 }
 
+// The shown stat follows the arguments of the latest call: the bonus percent
+// of one call is neither kept for the next nor applied on top of itself.
+TEST_F(Recalc, TheBonusPercentLastsForItsOwnCallOnly) {
+    // One record goes through all the calls in this order, without Fresh() in between.
+    const struct {
+        const char* name;
+        int32_t bonus;
+        int32_t battle;
+        int64_t stat2;
+    } calls[] = {
+        {"in battle: half of the base on top", 50, 1, 1500},
+        {"in battle again: half of the base, not of 1500", 50, 1, 1500},
+        {"out of battle: the base", 50, 0, 1000},
+        {"back in battle", 50, 1, 1500},
+        {"in battle without a percent", 0, 1, 1000},
+    };
+    fixtures::RuleDraws draws;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        gRecalcCharacter(mRecord, c.bonus, c.battle);
+        EXPECT_EQ(mRecord->stat[2], c.stat2);
+        EXPECT_EQ(mRecord->stat[8 + 2], 1000) << "the stored base stat";
+    }
+}
+
 // ---------------------------------------------------------------- step 27
 
 TEST_F(Recalc, StatusFiveLowersStatsBySituationalEightPlusTwenty) {
@@ -568,6 +663,8 @@
     fixtures::RuleDraws draws;
     gRecalcCharacter(mRecord, 0, 1);
     for (int32_t s = 2; s <= 7; ++s) EXPECT_EQ(mRecord->stat[s], 700) << "stat " << s;
+    // Still in battle, the 30 % are taken from the base again and not from the 700.
+    ExpectRepeatKeeps(mRecord, 0, 1);
     // The same record is used again without Fresh(). The shown stats are rebuilt from the base on
     // each call, so the earlier loss of 300 neither remains nor adds up.
     gRecalcCharacter(mRecord, 0, 0);
@@ -604,13 +701,18 @@
         mRecord->magicExp[0] = c.exp;
         mRecord->magicSkillLevel[0] = c.rank;
         fixtures::RuleDraws draws;
-        gRecalcCharacter(mRecord, 0, 0);
-        // An ASSERT, because the entry at index 0 is meaningful only while the list still holds
-        // its one magic.
-        ASSERT_EQ(mRecord->magicCount, 1);
-        EXPECT_EQ(mRecord->magicLevel[0], c.endLevel);
-        EXPECT_EQ(mRecord->magicExp[0], c.endExp);
-        EXPECT_EQ(mRecord->magicSkillLevel[0], c.endRank);
+        // Since the experience is not spent, a repeated call finds the same total again. It must
+        // not climb another level on it.
+        for (const char* call : {"first call", "repeated call"}) {
+            SCOPED_TRACE(call);
+            gRecalcCharacter(mRecord, 0, 0);
+            // An ASSERT, because the entry at index 0 is meaningful only while the list still
+            // holds its one magic.
+            ASSERT_EQ(mRecord->magicCount, 1);
+            EXPECT_EQ(mRecord->magicLevel[0], c.endLevel);
+            EXPECT_EQ(mRecord->magicExp[0], c.endExp);
+            EXPECT_EQ(mRecord->magicSkillLevel[0], c.endRank);
+        }
     }
 }
 
@@ -646,6 +748,8 @@
         EXPECT_EQ(mRecord->stat[2], c.stat2);
         EXPECT_EQ(mRecord->stat[4], c.stat4);
         EXPECT_EQ(mRecord->hp, c.hpAfter);
+        // Stats exchanged by passive 99 must not be exchanged back by the next call.
+        ExpectRepeatKeeps(mRecord, 0, 0);
     }
 }
 
@@ -663,6 +767,8 @@
     // The effect limits HP to 50 % of the maximum of 1000 and does not scale the current value,
     // since half of 900 would have been 450.
     EXPECT_EQ(mRecord->hp, 500);
+    // A limit holds at 500 on the next call too; a halving would go on to 250.
+    ExpectRepeatKeeps(mRecord, 0, 0);
     mRecord->hp = -20;
     gRecalcCharacter(mRecord, 0, 0);
     EXPECT_EQ(mRecord->hp, 1) << "current HP below 1 becomes 1";
